Pasting a 配置口令 is unhelpful when the copied text holds several codes, as a stretch of group chat often does. If the first code that reads matches the current sheet, the paste reports that nothing changed, even when a later code differs. The player then has to copy that later code on its own. The paste should go on to the first readable code that would change the sheet and ask about that one. When the clipboard holds more than one code, the question should also say how many there are and which one it concerns. A clipboard with a single code must behave as it does today.

PasteShareCode passes the whole clipboard text to ReadShareCode once and works only with the reading it gets back. It reports a fault if there is one, then compares the reading with the form through ShareCodeChanges. If that list is empty, it returns 配置口令与当前数据相同，没有改变 and stops. No line there looks at the rest of the text.

ReadShareCode is documented as returning the first code that reads for the window, so a damaged code or a code of the other window ahead of a good one is already skipped. What it cannot know is whether the code it returns is of any use to this sheet, because it never sees the form. That comparison happens only in PasteShareCode, so the decision to look further belongs there too.

The case that fails is an ordinary one. A player posts a code, a friend answers with another, and the player copies both messages. Take a clipboard in which the first code equals the current sheet and the second differs only in 力量. Under the present lines the reading is the first code, changes is empty, and the player is told that nothing changed. Under the new lines the first code is set aside, the second gives one change, and the question opens with 剪贴板中有 2 个口令，这是第 2 个。 followed by the usual sentence for 1 项.

I put the search in a helper, FirstChangingCode, which calls ReadShareCode on the text from an offset and moves that offset past each code that changes nothing. Its first call covers the whole text from position 0, exactly the input used today. If that code changes something, the helper returns at once, so the choice of code differs from today's only when the first readable code is identical to the sheet.

A fault from a later call means that no code in the remaining text reads. If an earlier code did read, I return that one with its empty change list, and the player gets the same 配置口令与当前数据相同 line as now. If no code reads at all, the fault comes from the first call and is the one reported today. A damaged code at the end of a chat therefore cannot replace the truthful answer about the good code before it.

I considered collecting all the codes and offering a choice between them. ChangesQuestion carries rows, headers and one accept button, so a choice would need another kind of box, and that reaches beyond these commands. Asking about each code in turn after a cancel is also possible, but then a player who wants to stop would have to cancel several times. Going to the first code that changes something keeps it to one question per paste, and a cancel still ends the command.

Once the paste can pass over a code, the question has to say which one it is about. The rows show values, but they do not show which message the values came from. CodePlaceText walks the text with FindShareCode, counts the codes and finds the number of the chosen one by its start. It counts damaged codes and codes of the other window as well, because the player sees those in the copied text and would count them too. The same code quoted twice counts as two for the same reason.

That sentence also appears when the first readable code is the chosen one but the text holds others. With a damaged code followed by a good one that changes the sheet, today's question does not say that it concerns the second code. The new question gives 2 as the count and 2 as the number. With one code in the text, CodePlaceText returns an empty string and the question text is exactly the present one.

Positions need some care. The span in a reading is relative to the slice that was passed in, so PastedCode keeps start as a position in the whole text, computed from the offset before the offset moves on. The number is that of the last found code whose start is not beyond the chosen start, which is the chosen code itself. Both loops advance by at least the length of a code, and a code always has a prefix, so they terminate on any text.

Cutting the text after a code should not create a false match. FindShareCode defines a code as its prefix with all the letters and digits that follow it, so the character after a code is neither a letter nor a digit, and the next slice begins at a natural boundary. I take it that the span of a successful reading follows the same definition, which is worth confirming with two codes separated by a single space or line break.

The rest of the command only has to use the chosen code. The rows, the number of changes and the apply lambda all take their data from the PastedCode, which is a local of the call just as the reading is now. The lambda still holds references, so the warning that sheet.replace must run it before returning remains valid, and I reword it only to name the pasted code. The status lines keep their texts.

A test should paste the sheet's own code followed by a different one and check that the question shows the second code's values, that its text contains 这是第 2 个, and that accepting it changes the form. Further cases should cover the sheet's own code twice, which must give the unchanged message and no question, and the sheet's own code followed by a damaged one, which must give the same result. A single code should pin the question text without the extra sentence. A cancel on the second code should leave the form untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns a window's sheet into clipboard text and back, and binds those commands to window actions.
  * A triggered action asks its window for a fresh SharedSheet, runs one command on it and passes
- * the returned line to the status callback. Copying encodes the form, while pasting decodes,
- * compares with the form, asks, and only then writes to it. Nothing is kept between commands.
+ * the returned line to the status callback. Copying encodes the form, while pasting decodes the
+ * clipboard's codes in turn up to the first one that differs from the form, asks, and only then
+ * writes to it. Nothing is kept between commands.
  */
 #include "ui/windows/share_commands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/settings_file.h"
@@ -36,6 +40,47 @@
 // A value that a settings file cannot hold has no code either.
 QString NoCodeText(const Error& error) { return u"无法生成配置口令："_s + error.message(); }
 
+// One code of the clipboard's text and what it changes in the sheet.
+struct PastedCode {
+    ShareCodeReading reading;
+    QList<ShareCodeChange> changes;  // empty for a fault too
+    qsizetype start = 0;             // in the whole text, unlike the reading's span
+};
+
+// The first code of the text that reads and changes the sheet. When none changes it, the first
+// one that reads; when none reads, the fault that the whole text gives.
+PastedCode FirstChangingCode(const QString& text, const SharedSheet& sheet) {
+    std::optional<PastedCode> first;
+    qsizetype from = 0;
+    while (true) {
+        PastedCode code;
+        code.reading =
+            ReadShareCode(QStringView(text).sliced(from), sheet.window, sheet.armourSets);
+        // A fault says that no code from here on reads.
+        if (code.reading.fault) return first.value_or(code);
+        code.start = from + code.reading.span.start;
+        from = code.start + code.reading.span.length;
+        code.changes = ShareCodeChanges(sheet.window, sheet.form, code.reading, sheet.armourSets);
+        if (!code.changes.isEmpty()) return code;
+        if (!first) first = std::move(code);
+    }
+}
+
+// Which of the text's codes stands at `start`, as a line above the question; empty when the text
+// holds only one. Codes that do not read count too, since the player sees them in the text.
+QString CodePlaceText(const QString& text, qsizetype start) {
+    qsizetype number = 0;
+    qsizetype count = 0;
+    std::optional<ShareCodeSpan> span = FindShareCode(text);
+    while (span) {
+        ++count;
+        if (span->start <= start) number = count;
+        span = FindShareCode(text, span->start + span->length);
+    }
+    if (count < 2) return QString();
+    return u"剪贴板中有 %1 个口令，这是第 %2 个。\n"_s.arg(count).arg(number);
+}
+
 }  // namespace
 
 QString CopyShareCode(const SharedSheet& sheet) {
@@ -50,31 +95,31 @@
 }
 
 QString PasteShareCode(QWidget* window, const SharedSheet& sheet) {
-    const ShareCodeReading reading = ReadShareCode(FromClipboard(), sheet.window, sheet.armourSets);
-    if (reading.fault == ShareCodeFault::NoCode) return u"剪贴板中没有找到配置口令"_s;
-    if (reading.fault) return ShareCodeFaultText(*reading.fault, sheet.window);
+    const QString text = FromClipboard();
+    const PastedCode pasted = FirstChangingCode(text, sheet);
+    if (pasted.reading.fault == ShareCodeFault::NoCode) return u"剪贴板中没有找到配置口令"_s;
+    if (pasted.reading.fault) return ShareCodeFaultText(*pasted.reading.fault, sheet.window);
 
-    // Compared before anything is applied, so the question can show both values; an empty list
-    // ends here, without a question or a replacement step.
-    const QList<ShareCodeChange> changes =
-        ShareCodeChanges(sheet.window, sheet.form, reading, sheet.armourSets);
-    if (changes.isEmpty()) return u"配置口令与当前数据相同，没有改变"_s;
+    // Compared before anything is applied, so the question can show both values; when no code of
+    // the text changes the sheet, this ends here, without a question or a replacement step.
+    if (pasted.changes.isEmpty()) return u"配置口令与当前数据相同，没有改变"_s;
     ChangesQuestion question;
     question.title = u"粘贴口令"_s;
-    question.text = u"应用这个配置口令？它改变以下 %1 项："_s.arg(changes.size());
+    question.text = CodePlaceText(text, pasted.start) +
+                    u"应用这个配置口令？它改变以下 %1 项："_s.arg(pasted.changes.size());
     question.headers = {u"项目"_s, u"现在"_s, u"口令中"_s};
-    for (const ShareCodeChange& change : changes)
+    for (const ShareCodeChange& change : pasted.changes)
         question.rows.append({change.caption, change.before, change.after});
     question.acceptText = u"应用"_s;
     if (!ConfirmChanges(window, question)) return u"没有应用配置口令"_s;
-    // Holds references to this call's sheet and reading, so sheet.replace must run it before
+    // Holds references to this call's sheet and pasted code, so sheet.replace must run it before
     // returning and not store it.
-    const auto apply = [&sheet, &reading] { ApplyShareCode(&sheet.form, reading); };
+    const auto apply = [&sheet, &pasted] { ApplyShareCode(&sheet.form, pasted.reading); };
     if (sheet.replace)
         sheet.replace(u"口令"_s, apply);
     else
         apply();
-    return u"已应用配置口令：改变了 %1 项"_s.arg(changes.size());
+    return u"已应用配置口令：改变了 %1 项"_s.arg(pasted.changes.size());
 }
 
 QString CopyResultSummary(const SharedSheet& sheet) {
